In the settings parser, a refusal and a success share one type: an empty string view means success, so a refusal whose text became empty would be silently accepted, and only a comment guards against that. The knowledge of each setting is also scattered over name constants, a special branch and a nested conditional, which makes the next setting easy to get wrong. Make success and refusal impossible to confuse, and keep each setting's name together with its handling. Accepted items, sizes, refusal messages and their order must stay exactly as they are.

The parser has two structural weaknesses, and both sit in the path that every item takes. The first is how problems are reported. The problem texts are plain `std::string_view` constants, and `apply_item` returns either one of them or an empty view. The loop in `parse_settings` then asks `!problem.empty()`. Whether an item was refused is therefore decided by the length of a message text.

The comment above the constants admits this: the texts must stay non-empty, because an empty problem counts as success. Nothing enforces that rule. If somebody blanked one of those texts, the item would be accepted without a word, and the remaining items would still be applied. For a start-up setting that is a bad way to fail, because the user believes that a limit is in force when it is not.

`SizeResult` repeats the same convention one level down. It carries `bytes` and `problem` side by side, and `bytes` means something only when `problem` is empty. A comment has to say so, each failing return spells out `.bytes = 0`, and the success return spells out an empty `problem`. The caller must remember to look at one field before it uses the other.

The second weakness is where the knowledge of a setting lives. The names are three constants at the top. `gc-stress` is handled by its own branch in `apply_item`, and the two sizes are handled by a nested conditional that yields a pointer or `nullptr`, where `nullptr` stands for an unknown name. A further setting needs a new constant and then either another branch or another arm in that conditional, and each of these can be forgotten separately.

For the first weakness I want success to be the absence of a problem. `parse_settings` and `read_settings` already report to their callers with `std::optional`, where `std::nullopt` means accepted, so the inner functions can follow the same convention. Returning `std::optional<std::string_view>` would be enough to separate the two outcomes. However, `refusal` takes the source, the problem and the item as three adjacent string views, and the compiler would still accept them in the wrong order. A small struct `Problem` that holds the text solves both: it is the only thing these functions can return as a failure, and it cannot be swapped with the source or the item.

I also considered an enumeration with a function that maps each enumerator to its text. That adds a switch and a fallback return for a value that should never occur, and the fallback would need a text of its own. The texts are only ever printed, and nothing branches on which problem it was, so constants of type `Problem` are simpler and keep each wording next to its name.

`parse_size` then takes the destination by reference and returns `std::optional<Problem>`. This is the shape that `parse_settings` has with its `into` parameter. The destination is written at one point only, after the overflow check and the zero check, so a refused size leaves it untouched. That matters less than it might, since the items are applied to a working copy anyway, but it means the function can be understood without its caller.

For the second weakness I use a table, `kItems`, whose entries pair a name with a function that checks and stores the value. A table with only a name and a pointer to a `std::size_t` member would cover `heap` and `stack`, but `gc-stress` sets a `bool` and refuses any value, so it would remain a special case outside the table. With a function per entry, all three fit. The two sizes share one function template, `apply_size`, which takes the member pointer as its template argument, so the size handling is not written twice.

The handlers have to distinguish an item without an equals sign from an item with nothing after it. At present that takes two variables, `has_value` and `value`. One optional view expresses it directly: it is empty when there is no `=`, and it holds an empty view when nothing follows the `=`. `apply_size` treats both as empty text, so `heap` and `heap=` are still a missing size. `apply_gc_stress` refuses as soon as a value is present, so `gc-stress=` is still refused.

Take `heap=2M` as an example. Today `apply_item` splits it into the name `heap` and the value `2M`, the conditional picks `max_heap_bytes`, `parse_size` returns `bytes` as 2097152 with an empty `problem`, and `apply_item` copies the number over and returns an empty view. With the table, the `heap` entry calls `parse_size` on `2M` with `max_heap_bytes` as the destination, 2097152 is stored there, and `std::nullopt` comes back. The setting ends with the same value.

Now take `gc-stress=` from a source named `SRC`. Today `has_value` is true, the text `gc-stress takes no value` is returned, and the loop builds the message `SRC: gc-stress takes no value: "gc-stress="`. Under the new code the handler sees a present but empty value and returns `kNoValue`, and `refusal` appends its `text`, so the message is the same. The difference shows only if that constant were blank: today the item would pass as accepted, whereas with an optional it is still refused, with an ugly message but a visible one.

The order of the checks has to survive, because it decides which problem is reported. An empty item is tested first, before any name is looked up. An item such as `=5` has an empty name, matches no entry and stays an unknown setting, as it does today. In `parse_size`, a lone `K` is still malformed and not missing, a bad character still wins over an overflow because the scan is unchanged, and the too-large test still comes before the zero test.

Nothing changes for callers, since `parse_settings` and `read_settings` keep their signatures and results. The tests compare whole refusal messages, for instance for `heap=1X` in the environment value, so the wording is fixed and I carry every text over character for character. The comment at the top of the file describes the empty-view convention and has to describe the optional instead. The warning about non-empty texts goes away together with its reason.

Tests should pin down the cases where the two shapes could drift apart: `heap` and `heap=` both giving the missing-size message, `gc-stress=` refused while `gc-stress` is accepted, `=5` reported as unknown, and a refused item after a good one leaving the caller's `Settings` unchanged. Probably most of these are covered already, which still has to be checked. The parser should also go through the existing settings fuzzer, because it calls `parse_settings` directly.

@@ -1,7 +1,8 @@
 /*
  * Parses the runtime's settings text into a Settings value, all or nothing. Text is split at
  * commas, and items are applied in order to a working copy that replaces the caller's value once
- * all have passed. Problems travel upward as string views, where an empty view means success, and
+ * all have passed. Each item is looked up by name in kItems, whose entry checks and stores the
+ * value. Problems travel upward as std::optional<Problem>, where nullopt means success, and
  * become a full message at the point where the source and item are both known. The environment is
  * read before the command-line argument, so the argument wins.
  */
@@ -16,18 +17,18 @@
 
 namespace {
 
-constexpr std::string_view kHeapItem = "heap";
-constexpr std::string_view kStackItem = "stack";
-constexpr std::string_view kGcStressItem = "gc-stress";
-
-// These texts must stay non-empty, because an empty problem counts as success.
-constexpr std::string_view kUnknown = "unknown setting";
-constexpr std::string_view kEmpty = "empty setting";
-constexpr std::string_view kMissingSize = "missing size";
-constexpr std::string_view kMalformedSize = "size must be digits with an optional K, M or G";
-constexpr std::string_view kZeroSize = "size must not be zero";
-constexpr std::string_view kHugeSize = "size too large";
-constexpr std::string_view kNoValue = "gc-stress takes no value";
+// Why an item is refused, as messages word it. A type of its own keeps a problem from being mixed
+// up with the source or the item, which are string views.
+struct Problem {
+  std::string_view text;
+};
+constexpr Problem kUnknown{.text = "unknown setting"};
+constexpr Problem kEmpty{.text = "empty setting"};
+constexpr Problem kMissingSize{.text = "missing size"};
+constexpr Problem kMalformedSize{.text = "size must be digits with an optional K, M or G"};
+constexpr Problem kZeroSize{.text = "size must not be zero"};
+constexpr Problem kHugeSize{.text = "size too large"};
+constexpr Problem kNoValue{.text = "gc-stress takes no value"};
 
 constexpr int kDecimalBase = 10;
 
@@ -42,15 +43,10 @@
     {.suffix = 'G', .factor = std::size_t{1} << 30},
 };
 
-// A size, or the problem with it.
-struct SizeResult {
-  std::size_t bytes = 0;
-  // When this is non-empty, bytes is 0 and not a usable size.
-  std::string_view problem;
-};
-
-SizeResult parse_size(std::string_view text) {
-  if (text.empty()) return {.bytes = 0, .problem = kMissingSize};
+// Stores the size that `text` spells in `bytes`. Returns the problem with it, or nullopt; a
+// refused text leaves `bytes` as it was.
+std::optional<Problem> parse_size(std::string_view text, std::size_t& bytes) {
+  if (text.empty()) return kMissingSize;
   std::size_t factor = 1;
   for (const Unit& unit : kUnits) {
     if (text.back() == unit.suffix) {
@@ -61,12 +57,12 @@
       break;
     }
   }
-  if (text.empty()) return {.bytes = 0, .problem = kMalformedSize};
+  if (text.empty()) return kMalformedSize;
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   std::size_t value = 0;
   bool too_large = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return {.bytes = 0, .problem = kMalformedSize};
+    if (c < '0' || c > '9') return kMalformedSize;
     const auto digit = static_cast<std::size_t>(c - '0');
     // Tests before multiplying, so value never wraps. The scan goes on after an overflow so that a
     // later bad character is still reported as malformed, not as too large.
@@ -75,43 +71,64 @@
   }
   // Dividing the maximum keeps the final product from wrapping: with 64-bit sizes, 17179869183G
   // passes and 17179869184G does not.
-  if (too_large || value > kMax / factor) return {.bytes = 0, .problem = kHugeSize};
-  if (value == 0) return {.bytes = 0, .problem = kZeroSize};
-  return {.bytes = value * factor, .problem = {}};
+  if (too_large || value > kMax / factor) return kHugeSize;
+  if (value == 0) return kZeroSize;
+  bytes = value * factor;
+  return std::nullopt;
 }
 
-std::string refusal(std::string_view source, std::string_view problem, std::string_view item) {
+std::string refusal(std::string_view source, Problem problem, std::string_view item) {
   std::string message(source);
   message += ": ";
-  message += problem;
+  message += problem.text;
   message += ": ";
   message += text::quoted(item);
   return message;
 }
 
-// Applies one item; returns its problem, or an empty view.
-std::string_view apply_item(std::string_view item, Settings& into) {
+// What follows an item's '=', possibly empty text, or nullopt when the item has no '='.
+using ItemValue = std::optional<std::string_view>;
+
+// A setting's name and its handler, which checks the value and stores it. The handler returns the
+// problem, or nullopt, and changes the settings only when there is no problem.
+struct Item {
+  std::string_view name;
+  std::optional<Problem> (*apply)(ItemValue value, Settings& into);
+};
+
+template <std::size_t Settings::*kTarget>
+std::optional<Problem> apply_size(ItemValue value, Settings& into) {
+  // "heap" and "heap=" both end as a missing size.
+  return parse_size(value.value_or(std::string_view{}), into.*kTarget);
+}
+
+std::optional<Problem> apply_gc_stress(ItemValue value, Settings& into) {
+  // "gc-stress=" counts as having a value, although an empty one.
+  if (value.has_value()) return kNoValue;
+  into.gc_stress = true;
+  return std::nullopt;
+}
+
+// The settings that exist; any other name is refused as unknown.
+constexpr Item kItems[] = {
+    {.name = "heap", .apply = apply_size<&Settings::max_heap_bytes>},
+    {.name = "stack", .apply = apply_size<&Settings::max_stack_bytes>},
+    {.name = "gc-stress", .apply = apply_gc_stress},
+};
+
+// Applies one item; returns its problem, or nullopt.
+std::optional<Problem> apply_item(std::string_view item, Settings& into) {
   if (item.empty()) return kEmpty;
   const std::size_t equals = item.find('=');
-  // Without an '=', equals is npos and the name is the whole item. "heap" and "heap=" both end as
-  // a missing size, but "gc-stress=" counts as having a value.
+  // Without an '=', equals is npos and the name is the whole item.
   const std::string_view name = item.substr(0, equals);
-  const bool has_value = equals != std::string_view::npos;
-  const std::string_view value = has_value ? item.substr(equals + 1) : std::string_view{};
+  ItemValue value;
+  if (equals != std::string_view::npos) value = item.substr(equals + 1);
 
-  if (name == kGcStressItem) {
-    if (has_value) return kNoValue;
-    into.gc_stress = true;
-    return {};
+  for (const Item& known : kItems) {
+    if (known.name == name) return known.apply(value, into);
   }
-  std::size_t* target = name == kHeapItem    ? &into.max_heap_bytes
-                        : name == kStackItem ? &into.max_stack_bytes
-                                             : nullptr;
-  if (target == nullptr) return kUnknown;
-  const SizeResult size = parse_size(value);
-  if (!size.problem.empty()) return size.problem;
-  *target = size.bytes;
-  return {};
+  return kUnknown;
 }
 
 }  // namespace
@@ -128,8 +145,8 @@
     // trailing comma, start equals the text's size, which substr allows; the empty item is then
     // refused.
     const std::string_view item = text.substr(start, comma - start);
-    const std::string_view problem = apply_item(item, updated);
-    if (!problem.empty()) return refusal(source, problem, item);
+    const std::optional<Problem> problem = apply_item(item, updated);
+    if (problem.has_value()) return refusal(source, *problem, item);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
